When the disk refuses a read while a recording is being finished or recovered, the finishing takes it for the recording's end. The movie is then replaced by a shorter ordinary copy, and the rest of the recording is lost. A refused read should make the finishing fail with the disk's reason and leave the fragmented movie as it was. A recording cut off by a kill must still be finished.

The copy loop in `copySamples` leaves at any negative result of `av_read_frame`, on the grounds that it is the end or a last fragment cut off by a kill. That holds for a kill, but a read that fails with `EIO` part way through also gives a negative result. The loop then ends in the same way, and the samples read so far count as the whole movie. A second path is quieter: a sample whose data could be read only in part comes back as a packet with `AV_PKT_FLAG_CORRUPT`, and the loop skips it. An empty string from this function means success, and `makeOrdinary` then puts the copy in the movie's place, so the samples after the bad read are gone for good.

The result code alone cannot separate the two cases. A cut-off fragment can end in an end-of-file or an invalid-data error, and a refused read can appear as either of those, or as no error at all when the packet is only marked corrupt. What does tell them apart is the `error` field of the input's `AVIOContext`. FFmpeg sets it when the read callback returns an error other than `AVERROR_EOF`, and it stays set afterwards. A file that is merely too short reaches `AVERROR_EOF` and leaves the field at 0. I therefore check that field instead of listing which results of `av_read_frame` are harmless, because such a list could refuse recordings that are recovered today.

The field has to be checked in two places. `avformat_open_input` reads the movie's structure, and a refused read there may fail the open with a misleading code, or may let it succeed with fewer samples known. I check right after the open, once `in` owns the context, so an early return frees it; after a failed open the pointer is null and the deleter does not run. In the loop the check comes before both the end test and the corrupt test, so neither can hide the failure.

Take a movie where a read in the middle gives `EIO`. Today `av_read_frame` returns a negative value and the loop breaks, or it returns 0 with a corrupt packet and the loop continues. With the check, `input.io()->error` is `AVERROR(EIO)` in both cases, and the function returns a text that starts with "cannot read the movie" and gives the reason for `EIO`. For a movie whose last fragment was cut off by a kill, the field is 0, the negative result still breaks the loop, and the copy goes on as before.

The cost is that a movie on a permanently bad sector stays in fragments, and recovery will probably try it again at each start. That is better than discarding what lies after the sector, since the fragmented file still plays what it holds. A test should make one `read` of the movie fail with `EIO`, once during the open and once among the samples. It should expect a non-empty error, unchanged movie bytes and no copy left beside it. The existing kill tests should keep covering the truncated file.

@@ -170,9 +170,20 @@
     opened->pb = input.io();
     opened->flags |= AVFMT_FLAG_CUSTOM_IO;
     int result = avformat_open_input(&opened, nullptr, av_find_input_format("mov"), nullptr);
+    std::unique_ptr<AVFormatContext, InputFree> in(opened); // null when it could not be opened
+    // Why the disk refused a read of the movie, or empty while it refused none. The demuxer may pass such a read off
+    // as the movie's end or as a sample cut short, just as in a movie cut off by a kill; only the error kept by the
+    // input, which the end of the file does not set, tells the two apart. A copy made past a refused read would lack
+    // what the movie still holds, and must not take its place.
+    const auto refusedRead = [&]() -> std::string {
+        const int refused = input.io()->error;
+        return refused < 0 ? describeFinishing("cannot read the movie", refused) : std::string();
+    };
+    // First, as it is the cause of whatever else the opening met; an opening that succeeded may have missed samples.
+    if (std::string error = refusedRead(); !error.empty())
+        return error;
     if (result < 0)
         return describeFinishing("cannot read the movie", result);
-    std::unique_ptr<AVFormatContext, InputFree> in(opened);
 
     AVFormatContext* made = nullptr;
     result = avformat_alloc_output_context2(&made, nullptr, "mov", nullptr);
@@ -291,8 +302,13 @@
         ffmpeg::PacketPtr packet(av_packet_alloc());
         if (!packet)
             return "out of memory";
+        result = av_read_frame(in.get(), packet.get());
+        // Before anything else is made of the result: a refused read may come back as the end, or as a packet
+        // marked corrupt.
+        if (std::string error = refusedRead(); !error.empty())
+            return error;
         // The end, or a last fragment cut off by a kill: what came before it is the movie.
-        if (av_read_frame(in.get(), packet.get()) < 0)
+        if (result < 0)
             break;
         // A sample whose data the file does not hold in full.
         if (packet->flags & AV_PKT_FLAG_CORRUPT)
